The A - Z sort can become very slow on a large playlist, and in the worst case it can exhaust the stack. Its cost depends on how the list happens to be arranged, because unlucky arrangements make it nest one call for every few entries. It also makes a separate pass over the list for every three characters of a folder path that all entries share. The sort should have limited nesting and a reasonable worst case for any arrangement, and it should get past shared text in one step. The resulting order must stay exactly as it is, including the order of equal entries.

`sortFrom` is a multikey quicksort over `Item` records, each of which carries a packed key of three characters. It picks a pivot, splits the items into smaller, equal and larger keys, calls itself for the smaller and the larger part, and goes on in the loop with the equal part. The idea is sound, but two properties of this arrangement bother me on large lists: how deep the calls can nest, and how shared text is consumed.

The nesting problem comes from which part stays in the loop. Only the equal part does, whatever its size, while the other two always get a nested call. The pivot is the median of the first, middle and last key. If those three happen to lie near one end of the range, almost everything lands in one nested call, and the same can happen again inside it. Nothing in the function limits how often that repeats.

Take 100,000 entries with distinct keys, arranged so that every pivot is the second smallest key. Each split then separates one smaller item and the pivot itself, and passes the remaining n - 2 items to a nested call. That gives roughly 50,000 nested calls before the range falls to 16 items, and the partitioning work grows with the square of the list length. Such an arrangement is unlikely, but the order of a playlist is user data, and a sort command should not be able to run out of stack because of it.

The second problem is shared text. After a split, the equal part advances by `kPerKey`, which is 3, and reloads every key. If all entries lie below the same long folder, every one of those passes finds a single key value, splits nothing, and still runs the partition loop over all items. The number of such passes grows with the length of the common path, and none of them brings the list closer to being sorted.

For nesting, the standard remedy fits well: call recursively for the two smaller parts and keep the largest in the loop. If a part is not the largest of three, it holds at most half of the items, so nesting is bounded by the base-2 logarithm of the range size. I prefer this to an explicit work stack in a vector, because it needs no allocation and keeps the shape of the function. It does mean that the equal part has to be ready, with its keys loaded, before I choose which part continues, so I want the three parts described by a small value type, `Range`.

Limited nesting alone does not cure the quadratic time, because the loop could still peel off two items per pass. So each `Range` also carries `splits`, the number of times it may still be split at its depth. `splitsFor` grants two for each halving of n, and the smaller and larger parts inherit one less than their parent. When the count reaches zero, the range goes to the same `std::sort` with `before` that ranges of up to 16 items already use. That comparison accepts any number of items that agree up to `depth`, so the fallback needs no new ordering code.

For the 100,000 entries above, repeated integer halving reaches 1 after 16 steps, so the allowance is 32. The bad arrangement therefore costs at most 32 partition passes at that depth before `std::sort` takes over. The one-item parts return at once from their nested calls, since the loop only runs while `r.n > 1`, and the large remainder never leaves the outer loop. The equal part gets a fresh allowance, because it moves on to new text and its earlier splits say nothing about the keys there.

The fallback compares text again for entries whose keys tie, so I would rather reach it seldom. For ranges of more than 128 items, `pivotOf` takes the median of three medians, using nine keys spread over the range. Smaller ranges keep the present choice of first, middle and last. I considered a random pivot, but it would need a generator in a function that has no other use for one, and the allowance would still be wanted as the hard limit.

For shared text, `sharedDepth` compares each item with the first one and returns the depth at which some item ends or differs. It stops early once that depth is the one it started from, so a range with nothing in common costs little more than one character comparison. `rangeFrom` then loads all keys at the returned depth. Using it for the whole list as well as for every equal part means that the common folder at the start is passed before the first partition.

Consider twenty entries that all begin with "/music/" and differ in the next character, assuming that their natural keys keep those seven characters. Today the first pass sees only the key for "/mu", the second only "sic", and the third works at depth 6, where the key starts with the shared slash. Two of those three passes split nothing. With the new code `sharedDepth` returns 7, and the first pass already splits on characters that differ.

Entries that end early need care. If one key is a prefix of the others, `sharedDepth` returns its length, because the comparison is limited to the shorter size. `loadKey` then gives that item a key of 0, since `charAt` yields 0 past the end, and it sorts first, as it does now. If all texts in a range are identical, every key is 0, the test on the low 21 bits of the pivot succeeds, and the items are put in order of `index`. That branch must no longer return, because the other two parts may still be waiting, so it sets `n` to 0 and the equal part becomes an empty range.

Empty and one-item inputs also reach the new helpers. With no items, `sharedDepth` must return before it looks at `a[0]`, because `items.data()` may be null. With one item the depth becomes its full length, the key becomes 0, and the loop is not entered. Neither case needs a special branch in `sortedAToZ`.

The result cannot change, because the order is total: distinct texts are decided by their characters, and equal texts by `index`. Neither the pivot, nor the order in which parts are processed, nor the switch to `std::sort` can therefore affect the output. This matters because the playlist commands and the files window both take the returned list as the sorted playlist, and the header promises that entries that compare equal keep their order. The signature of `sortedAToZ` stays the same as well.

A test should compare `sortedAToZ` with a stable sort by `NaturalOrder::less` on several thousand entries in ascending, descending, rise-and-fall and shuffled arrangements. It should include a long common folder, entries that are prefixes of others, and repeated entries that differ only in case, since those show whether list order survives. An input built to defeat the nine-key pivot would exercise the allowance directly. The existing benchmark sorts a reversed list, and a variant with a deep shared folder would be the natural place to measure the effect of skipping shared text.

@@ -15,6 +15,15 @@
     const char16_t* text;
     int size;
     int index;
+};
+
+// Neighbouring items that agree up to depth and hold their keys for it.
+// They may be split at this depth only so many more times.
+struct Range {
+    Item* a;
+    int n;
+    int depth;
+    int splits;
 };
 
 // The character at depth in code point order (surrogates after
@@ -32,6 +41,22 @@
 
 void loadKey(Item& item, int depth) {
     item.key = charAt(item, depth) << 42 | charAt(item, depth + 1) << 21 | charAt(item, depth + 2);
+}
+
+// How far n items that agree up to depth go on to agree: the depth at which
+// one of them ends or differs from the first.
+int sharedDepth(const Item* a, int n, int depth) {
+    if (n == 0)
+        return depth;
+    int shared = a[0].size;
+    for (int k = 1; k < n && shared > depth; ++k) {
+        const int end = std::min(shared, a[k].size);
+        int d = depth;
+        while (d < end && a[k].text[d] == a[0].text[d])
+            ++d;
+        shared = d;
+    }
+    return shared;
 }
 
 // The order of two items that agree up to depth; equal texts keep their
@@ -48,19 +73,54 @@
     }
 }
 
-// Multikey quicksort of items that agree up to depth and hold their keys
-// for it. Each pass splits them by three characters on the keys alone, so
-// the long folders that paths share are read once per item rather than once
-// per comparison.
-void sortFrom(Item* a, int n, int depth) {
-    while (n > 1) {
-        if (n <= 16) {
+// Two splits for each halving of n: more than fair pivots need.
+int splitsFor(int n) {
+    int splits = 0;
+    for (; n > 1; n /= 2)
+        splits += 2;
+    return splits;
+}
+
+// The range of n items that agree up to depth, taken past all the text they
+// share, with the keys loaded there.
+Range rangeFrom(Item* a, int n, int depth) {
+    const int shared = sharedDepth(a, n, depth);
+    for (int k = 0; k < n; ++k)
+        loadKey(a[k], shared);
+    return {a, n, shared, splitsFor(n)};
+}
+
+quint64 median(quint64 a, quint64 b, quint64 c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The key to split n items by: the median of three, or of three such
+// medians when there are many items.
+quint64 pivotOf(const Item* a, int n) {
+    const int mid = n / 2, last = n - 1;
+    if (n <= 128)
+        return median(a[0].key, a[mid].key, a[last].key);
+    const int s = n / 8;
+    return median(median(a[0].key, a[s].key, a[2 * s].key),
+                  median(a[mid - s].key, a[mid].key, a[mid + s].key),
+                  median(a[last - 2 * s].key, a[last - s].key, a[last].key));
+}
+
+// Multikey quicksort of a range. Each pass splits it by three characters on
+// the keys alone, and text that a whole part shares is skipped at once. A
+// range that has used up its splits goes to std::sort, so no arrangement of
+// the list makes the time quadratic.
+void sortFrom(Range r) {
+    while (r.n > 1) {
+        Item* a = r.a;
+        int n = r.n;
+        const int depth = r.depth;
+        if (n <= 16 || r.splits == 0) {
             std::sort(a, a + n,
                       [depth](const Item& x, const Item& y) { return before(x, y, depth); });
             return;
         }
-        const quint64 k0 = a[0].key, k1 = a[n / 2].key, k2 = a[n - 1].key;
-        const quint64 pivot = std::max(std::min(k0, k1), std::min(std::max(k0, k1), k2));
+        const quint64 pivot = pivotOf(a, n);
         int lt = 0, i = 0, gt = n - 1;
         while (i <= gt) {
             if (a[i].key < pivot)
@@ -70,18 +130,25 @@
             else
                 ++i;
         }
-        sortFrom(a, lt, depth);
-        sortFrom(a + gt + 1, n - gt - 1, depth);
+        Range parts[3] = {{a, lt, depth, r.splits - 1},
+                          {a + gt + 1, n - gt - 1, depth, r.splits - 1}};
         a += lt;
         n = gt - lt + 1;
         if ((pivot & 0x1FFFFF) == 0) {
             // The same text: in the order of the list.
             std::sort(a, a + n, [](const Item& x, const Item& y) { return x.index < y.index; });
-            return;
-        }
-        depth += kPerKey;
-        for (int k = 0; k < n; ++k)
-            loadKey(a[k], depth);
+            n = 0;
+        }
+        parts[2] = rangeFrom(a, n, depth + kPerKey);
+        // The largest part stays in this loop: the others hold at most half
+        // of the items each, which keeps the nesting of the calls low.
+        for (int k = 0; k < 2; ++k) {
+            if (parts[k].n > parts[2].n)
+                std::swap(parts[k], parts[2]);
+        }
+        sortFrom(parts[0]);
+        sortFrom(parts[1]);
+        r = parts[2];
     }
 }
 
@@ -108,11 +175,9 @@
         NaturalOrder::appendKey(keys, e);
         items.push_back({0, nullptr, int(keys.size() - starts.back()), i});
     }
-    for (size_t k = 0; k < items.size(); ++k) {
+    for (size_t k = 0; k < items.size(); ++k)
         items[k].text = keys.data() + starts[k];
-        loadKey(items[k], 0);
-    }
-    sortFrom(items.data(), int(items.size()), 0);
+    sortFrom(rangeFrom(items.data(), int(items.size()), 0));
     QStringList out;
     out.reserve(qsizetype(items.size()));
     for (const Item& item : items)
